The allocation counter gives a benchmark program one running total and a per-thread total, and nothing else. When a total looks wrong, nobody can tell whether the allocations came from malloc, calloc, realloc or the aligned functions, nor whether some of those requests were refused. Setting ZORBEL_ALLOC_REPORT in the environment should make a benchmark program print this breakdown to stderr when it exits normally, together with the exiting thread's share. Without the variable nothing should be printed. The counts that benchmarks read must stay the same, and counting must not need another shared atomic update per successful allocation.

Today each replaced function that allocates calls `Count()` and then hands over to the matching `__libc_` function. `Count()` adds one to the single atomic `g_allocations` and one to the thread-local `t_allocations`. The function that allocated is known at the call, but `Count()` takes no argument, so that knowledge is lost at once. `AllocationCount()` can therefore return only a bare sum.

A second fact is lost in the same place. `Count()` runs before the allocator is asked, so a refused request raises the total exactly as a satisfied one does. `posix_memalign` does look at the result, but only to return `ENOMEM`; `malloc`, `calloc` and the other two aligned functions return whatever they get. A benchmark that probes for a huge block and falls back to a smaller one shows two allocations, with no hint that one of them never existed.

The benchmarks read the total before and after a piece of work and report the difference, and some also compare the program's total with the calling thread's own. Those numbers must not move. I therefore keep the meaning of both totals, including the fact that a refused request counts, and add the extra information beside them.

The obvious way to get a breakdown is to keep `g_allocations` and add one more atomic per function. That would put two shared atomic additions on every allocation inside programs whose purpose is to measure time. Instead I turn `g_allocations` into an array indexed by an `AllocationKind`, and `Count` takes the kind. Each allocation still performs one relaxed atomic addition and one thread-local increment, and `AllocationCount()` sums the four elements. The additional work falls on the reader, which does four loads instead of one.

Summing several relaxed loads is not a snapshot of one instant. If a worker allocates while the loop runs, its allocation may or may not be included. The single relaxed load had the same kind of uncertainty about concurrent work, and each element only grows, so a later reading on the same thread is never smaller than an earlier one. Allocations the reading thread made itself are always included.

For refusals, I pass each allocator result through a small helper, `NoteFailure`, which adds to `g_failed` when the pointer is null and returns the pointer unchanged. The successful path gains only a comparison. The atomic addition does not touch `errno`, so a caller that inspects it after a failed `malloc` still finds what the allocator left there. The counter covers any null result from an allocation request, so an invalid alignment rejected by the allocator would appear there as well as exhausted memory.

`realloc` needs care. With a non-null pointer and size 0 it frees the block, and glibc returns null for that, which is not a failure. The present condition `pointer == nullptr || size != 0` already keeps that case out of the count. I state the opposite case first, `pointer != nullptr && size == 0`, and return straight from the allocator there, so it reaches neither `Count` nor `NoteFailure`. Every other combination, including `realloc(nullptr, 0)`, is counted as before and has its result checked.

The output belongs at program exit, because logging from inside `malloc` would flood the terminal, slow the measurement and risk recursion through the stream's own allocations. The destructor of a static object does it, and only when `ZORBEL_ALLOC_REPORT` is present in the environment; an empty value counts as present. It writes to stderr, so anything that captures benchmark results from stdout is not disturbed. All counters are read before `fprintf` starts, so an allocation made by the printing itself cannot appear in the line. The printed total is the sum of the values just copied, which keeps the total and its parts consistent even if a worker is still running.

Two limits follow from using a destructor. A program that ends through `abort` or `_exit` prints nothing, which is why the promise is for a normal exit. Static objects destroyed after the reporting object may still allocate, and those allocations are missed; the comment says so. Neither matters much for a breakdown of a whole run, and covering them would need hooks outside ordinary C++ shutdown.

Take a stretch of code on one thread that calls `malloc` twice with success, `calloc(4, 16)` once, `realloc(p, 0)` on one of the blocks, and `posix_memalign` once with a size the allocator refuses. Under the present lines `g_allocations` rises by 4 and that is all anyone can learn. Under the new lines `AllocationCount()` also rises by 4, made up of 2 for malloc, 1 for calloc, 0 for realloc and 1 for aligned, while `g_failed` rises by 1. If these were the only calls in the program, the line would read `allocations: 4 (malloc 2, calloc 1, realloc 0, aligned 1), 4 on the exiting thread, 1 failed`. A real program adds its startup allocations to those figures.

A test should pin down that the difference in `AllocationCount()` around one call of each function is still 1, and 0 around `realloc(p, 0)` with a live block. A small child program run with the variable set should print one line on stderr whose four parts add up to its total, and a refused request should raise the failed figure. The same program run without the variable should leave stderr empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,13 +21,27 @@
 }
 
 namespace {
-std::atomic<long long> g_allocations{0};
+// The C function an allocation came through; operator new goes through malloc and aligned_alloc.
+enum AllocationKind { kMalloc, kCalloc, kRealloc, kAligned, kAllocationKinds };
+
+// One counter per kind, so an allocation still costs a single shared atomic add. The total is their sum.
+std::atomic<long long> g_allocations[kAllocationKinds]{};
+// Requests the allocator refused; they are counted in g_allocations too.
+std::atomic<long long> g_failed{0};
 // Constant-initialised, so reading it allocates nothing (the program's own thread-local block).
 thread_local long long t_allocations = 0;
 
-void Count() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(AllocationKind kind) {
+  g_allocations[kind].fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
+}
+
+// Passes an allocator's result through and counts a refusal. Leaves errno as the allocator set it.
+void* NoteFailure(void* p) {
+  if (p == nullptr) {
+    g_failed.fetch_add(1, std::memory_order_relaxed);
+  }
+  return p;
 }
 
 void* NewOrThrow(std::size_t size) {
@@ -45,42 +60,73 @@
 }  // namespace
 
 namespace zorbel_bench {
-long long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+long long AllocationCount() {
+  long long total = 0;
+  for (const std::atomic<long long>& count : g_allocations) {
+    total += count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 long long ThreadAllocationCount() { return t_allocations; }
 }  // namespace zorbel_bench
 
+namespace {
+// With ZORBEL_ALLOC_REPORT set in the environment, prints the counts to stderr when the program exits
+// normally. Allocations made by static objects destroyed after this one are missed.
+struct ExitReport {
+  ~ExitReport() {
+    if (std::getenv("ZORBEL_ALLOC_REPORT") == nullptr) {
+      return;
+    }
+    long long counts[kAllocationKinds];
+    long long total = 0;
+    for (int kind = 0; kind < kAllocationKinds; ++kind) {
+      counts[kind] = g_allocations[kind].load(std::memory_order_relaxed);
+      total += counts[kind];
+    }
+    std::fprintf(stderr,
+                 "allocations: %lld (malloc %lld, calloc %lld, realloc %lld, aligned %lld), "
+                 "%lld on the exiting thread, %lld failed\n",
+                 total, counts[kMalloc], counts[kCalloc], counts[kRealloc], counts[kAligned], t_allocations,
+                 g_failed.load(std::memory_order_relaxed));
+  }
+};
+ExitReport g_exitReport;
+}  // namespace
+
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  Count(kMalloc);
+  return NoteFailure(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  Count(kCalloc);
+  return NoteFailure(__libc_calloc(count, size));
 }
 
 // A realloc that moves or grows a block counts as an allocation; freeing through realloc(p, 0) does not.
 void* realloc(void* pointer, std::size_t size) {
-  if (pointer == nullptr || size != 0) {
-    Count();
+  if (pointer != nullptr && size == 0) {
+    return __libc_realloc(pointer, size);  // Returns null after freeing, which is no failure.
   }
-  return __libc_realloc(pointer, size);
+  Count(kRealloc);
+  return NoteFailure(__libc_realloc(pointer, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  Count(kAligned);
+  return NoteFailure(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  Count(kAligned);
+  return NoteFailure(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  Count();
-  void* p = __libc_memalign(alignment, size);
+  Count(kAligned);
+  void* p = NoteFailure(__libc_memalign(alignment, size));
   if (p == nullptr) {
     return ENOMEM;
   }
